The tests for the file layer say nothing about data files that are symbolic links, although the header makes definite promises about them. Please cover those promises: a link inside the data folder is read, replaced and erased through to its file and stays a link; a link whose file is gone counts as missing until the first write creates the file; a link out of the data folder is refused without touching the other file; and a path containing a slash is followed wherever it leads. Riders who link their data files could otherwise lose them unnoticed.

The opening comment of this test file lists its subjects: names matched without regard to case, whole-file replacement, erasing, and the errors reported. Symbolic links are not among them. The header `platform/files.h` does treat links as part of the contract: a data file that is a link stays a link, writing and erasing act on the file it names, and a link that leads out of the data folder is refused. I want the tests to hold the layer to those sentences.

The risk is concrete because replacement works by renaming a temporary file over the old one. If that rename were aimed at the link's own name, the link would silently become a regular file and the file behind it would keep the old content. Suppose `Bike.VM` links to `Stored.VM`, which holds "old", and "new" is committed through `bike.vm`. The wrong behaviour leaves "new" in `Bike.VM` and "old" in `Stored.VM`, while a check that only read `Bike.VM` would see "new" and be satisfied.

`EntryCount` does not catch that mistake either. The folder holds two entries before the replacement, the link and its file, and it holds two entries after it whether or not the link survived. So the test has to ask three separate questions: whether `Bike.VM` is still a symbolic link, whether it still names `Stored.VM`, and whether `Stored.VM` itself holds "new". The count of 2 stays useful for its usual purpose, which is to reveal a stray temporary file.

A replacement dropped without `Commit` deserves the same treatment through a link. I write "dropped" to a `ReplacementFile` and let it go out of scope, then expect `Stored.VM` still to hold "old" and the folder still to hold two entries. In that block I also check that `Name()` gives "Bike.VM", because the header says the name is the one the directory spells, not that of the file where the bytes end up.

Permissions need one more case. The present check ends by expecting mode 0640 on `Routes.VM` after a direct replacement. Linux reports a link's own mode as 0777, so code that took the mode from the link instead of its file would widen the access. I link `Linked.VM` to `Routes.VM`, replace it through that name and expect 0640 again on `Routes.VM`. This follows from the header's rule that the temporary file is never readable by more people than the file it replaces.

For reading, the existing ten-byte `Velomar.dat` is a good target. A link `Other.dat` pointing to it stores the text "Velomar.dat", which is 11 characters long, whereas the file is 10 bytes long. `Size()` must therefore give 10, and a value of 11 would show that the link itself had been measured. The first four bytes must be "0123", the same as in the direct read, and `Name()` must be "Other.dat", since the header says that the name is resolved as `FindFileName` resolves it.

A link whose file is gone is the odd case in `PlatformFileExists`. The header says it does not count as existing and that the first write creates the file. I test both halves in one sequence: with `Routes.VM` linked to an absent `Stored.VM`, the answer is false; after a committed replacement it is true, `Stored.VM` holds "x", and `Routes.VM` is still a link. I leave out what `FindFileName` returns for such a link, because the header does not settle it clearly.

Erasing through a link should leave one entry, the link, and remove `Stored.dat`. A count of 1 alone is ambiguous, because removing the link and keeping the file would also give 1. I therefore check directly that `Stored.dat` no longer exists and that `Velomar.dat` is still a symbolic link. I do not erase a second time through the dangling link, since the header does not spell out that case.

The refusal of links that lead out needs a folder that really is outside the data folder. A subfolder of `dir` would be simpler, but it would also make the test depend on how a nested folder is judged, which is a different question. I prefer a separate temporary folder made with `mkdtemp`, so its name cannot collide with that of another test process. The fixture creates it in `SetUp` after the base class has done its work and removes it in `TearDown` before the base class cleans up.

Files in that outside folder are written and read with standard streams in two small helpers. `WriteFile` and `ReadFile` from `DataTest` take names in the data folder, and I do not want to rely on how they treat an absolute path. The counting helper gets an overload that takes a folder, and the existing form without arguments delegates to it with `dir`, so the current callers get the same number as before.

With `Bike.VM` linked to the outside file, `PlatformFileExists` must say true, because the header counts such a link precisely so that reading it is refused. Then reading, replacing and erasing must each throw `RunTimeError`. The statement for reading includes both the construction of `InputFile` and a one-byte `Read`, and the one for replacing runs through `Commit`. The test thus fixes that the operation is refused and leaves open the exact call that refuses it.

I check only the exception type there. The header promises an operation, a file and a reason, but it gives no wording for this refusal, and guessing the text would pin something that is not part of the contract. What matters more is the state afterwards: the outside file still holds "outside", each folder still holds exactly one entry, and `Bike.VM` is still a link. A temporary file left on either side would raise one of the two counts to 2.

The counterpart is a path with a slash, which the header describes as a file the user named, whose links are followed wherever they lead. I use the same kind of link, `Export.txt` to the outside folder, but name it by its absolute path under `dir`. The commit must succeed, the outside file must change from "old" to "new", and the link must remain. Together with the refusal test, this ensures that neither rule can be widened to swallow the other.

Since the header already states all these rules, no program code should have to change, and each expectation comes from one of its sentences. The test file needs `stdlib.h` for `mkdtemp`, plus `fstream` and `iterator` for the helpers, and its opening comment should mention links. I leave backup copies of linked files alone, because the header does not clearly say which of the two names the backup would take.

@@ -1,11 +1,15 @@
 // The file stand-in the data layer is built on: names matched without regard
-// to case, whole-file replacement, erasing, and the errors they report.
+// to case, whole-file replacement, erasing, symbolic links within the data
+// folder and out of it, and the errors they report.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/program_exit.h"
@@ -19,10 +23,36 @@
  protected:
   // Counts direct children only, folders included, so a folder standing in for a data file counts
   // as one entry.
-  size_t EntryCount() const {
+  size_t EntryCount() const { return EntryCount(dir); }
+  static size_t EntryCount(const std::filesystem::path& folder) {
     return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
-  }
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+
+  void SetUp() override {
+    DataTest::SetUp();
+    std::string made = (std::filesystem::temp_directory_path() / "velomar-outside-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(made.data()) != nullptr);
+    outside = made;
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(outside);
+    DataTest::TearDown();
+  }
+
+  // Makes `name` in the data folder a symbolic link holding `target` as it is given.
+  void MakeLink(const std::filesystem::path& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, dir / name);
+  }
+  void WriteOutside(const std::string& name, const std::string& bytes) const {
+    std::ofstream(outside / name, std::ios::binary) << bytes;
+  }
+  std::string ReadOutside(const std::string& name) const {
+    std::ifstream in(outside / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path outside;  // an empty folder that is not in the data folder
 };
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCase) {
@@ -43,6 +73,17 @@
   EXPECT_EQ(FindFileName("Velomar.dat"), "VELOMAR.DAT");
 }
 
+TEST_F(FilesTest, ALinkWhoseFileIsGoneIsMissingUntilTheFirstWrite) {
+  MakeLink("Stored.VM", "Routes.VM");
+  EXPECT_FALSE(PlatformFileExists("routes.vm"));
+  ReplacementFile f("routes.vm");
+  f.Write("x");
+  f.Commit();
+  EXPECT_TRUE(PlatformFileExists("routes.vm"));
+  EXPECT_EQ(ReadFile("Stored.VM"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Routes.VM"));
+}
+
 TEST_F(FilesTest, AReplacementIsInvisibleUntilCommittedAndLeavesNoTemporaryFile) {
   WriteFile("Bike.VM", "old\r\n");
   {
@@ -78,6 +119,33 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "Routes.VM").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Through a link the mode of the file counts, not the link's own, which Linux gives as 0777.
+  MakeLink("Routes.VM", "Linked.VM");
+  ReplacementFile linked("Linked.VM");
+  linked.Write("c");
+  linked.Commit();
+  ASSERT_EQ(stat((dir / "Routes.VM").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, AReplacementThroughALinkWritesItsFileAndKeepsTheLink) {
+  WriteFile("Stored.VM", "old");
+  MakeLink("Stored.VM", "Bike.VM");
+  {
+    ReplacementFile f("bike.vm");
+    EXPECT_EQ(f.Name(), "Bike.VM");
+    f.Write("dropped");
+  }
+  EXPECT_EQ(ReadFile("Stored.VM"), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+  ReplacementFile f("bike.vm");
+  f.Write("new");
+  f.Commit();
+  // A rename over the link itself would also leave two entries, so the link is looked at too.
+  EXPECT_EQ(ReadFile("Stored.VM"), "new");
+  EXPECT_EQ(EntryCount(), 2u);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "Bike.VM"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "Bike.VM").string(), "Stored.VM");
 }
 
 TEST_F(FilesTest, ReadingInPieces) {
@@ -91,6 +159,13 @@
   EXPECT_EQ(in.Read(buf, 4), 2u);
   EXPECT_EQ(in.Read(buf, 4), 0u);
   in.Close();
+  // A link gives its file's bytes and length: 10, not the 11 characters the link holds.
+  MakeLink("Velomar.dat", "Other.dat");
+  InputFile linked("OTHER.dat");
+  EXPECT_EQ(linked.Name(), "Other.dat");
+  EXPECT_EQ(linked.Size(), 10u);
+  EXPECT_EQ(linked.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST_F(FilesTest, EraseRemovesTheFileWhateverItsCase) {
@@ -98,6 +173,15 @@
   EraseFile("velomar.dat");
   EXPECT_EQ(EntryCount(), 0u);
   EraseFile("velomar.dat");  // nothing there: nothing to do
+}
+
+TEST_F(FilesTest, EraseThroughALinkRemovesItsFileAndKeepsTheLink) {
+  WriteFile("Stored.dat", "x");
+  MakeLink("Stored.dat", "Velomar.dat");
+  EraseFile("VELOMAR.DAT");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Stored.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Velomar.dat"));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, FailuresNameTheOperationTheFileAndTheReason) {
@@ -135,6 +219,31 @@
   // The one entry left is the folder itself.
   EXPECT_EQ(EntryCount(), 1u);  // the temporary file is gone
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Bike.VM"));
+}
+
+TEST_F(FilesTest, ALinkOutOfTheDataFolderIsRefused) {
+  WriteOutside("Bike.VM", "outside");
+  MakeLink(outside / "Bike.VM", "Bike.VM");
+  // It counts as existing, so that a reader meets the refusal instead of taking it for missing.
+  EXPECT_TRUE(PlatformFileExists("bike.vm"));
+  EXPECT_THROW({ InputFile in("bike.vm"); char c; in.Read(&c, 1); }, RunTimeError);
+  EXPECT_THROW({ ReplacementFile f("bike.vm"); f.Write("x"); f.Commit(); }, RunTimeError);
+  EXPECT_THROW(EraseFile("bike.vm"), RunTimeError);
+  // Neither side has changed, and no temporary file is left on either.
+  EXPECT_EQ(ReadOutside("Bike.VM"), "outside");
+  EXPECT_EQ(EntryCount(outside), 1u);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Bike.VM"));
+}
+
+TEST_F(FilesTest, APathWithASlashFollowsALinkOutOfTheDataFolder) {
+  WriteOutside("Export.txt", "old");
+  MakeLink(outside / "Export.txt", "Export.txt");
+  ReplacementFile f((dir / "Export.txt").string());
+  f.Write("new");
+  f.Commit();
+  EXPECT_EQ(ReadOutside("Export.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Export.txt"));
 }
 
 TEST_F(FilesTest, BackupCopiesTakeAFreeNameAndReuseAnIdenticalOne) {
